When a test returns early with CControlsDialog still open, the dialog's destructor deletes the two bitmaps while the static controls still show them, and the control members go before the window does. The window should close first, so that a failed check leaves an orderly teardown. Cover this in the test.

The destructor of CControlsDialog deletes m_menuPicture and m_picture and does nothing about the window. It relies on the test reaching dlg.DestroyWindow() at its end, where the comment already says that the window must go while the control members are alive, because they are attached to its child windows. A failed ASSERT in gtest returns from the test function straight away, so that call is skipped whenever one fails after the dialog has been created.

On that path m_hWnd is still set when the destructor starts. Under the present lines both bitmaps are deleted while live static controls still hold them. The members are then destroyed while their child windows exist, and the base class probably closes the dialog only after that. With the new lines the destructor sees the non-null m_hWnd and calls DestroyWindow first, so the children go while the members are intact, and only then are the bitmaps deleted. On the normal path the test has already closed the window, m_hWnd is probably null by then, and the destructor goes straight to the bitmaps as it does today. A dialog that was never created has a null m_hWnd too, so it also skips the call.

I could put a DestroyWindow call before each possible early return, but ASSERT returns from inside the macro, and every later ASSERT would need the same care. The destructor runs on each of these paths, and its body runs before the members are destroyed, which is exactly the order needed. The explicit call at the end of the test stays, since it is still correct and shows the ordinary way to close the dialog.

The test should also go through the destructor path. I create a second dialog from the same template in an inner block, keep its handle, let it go out of scope while open, and expect IsWindow to be false for that handle. This pins down that no window is left behind. It does not observe the order of the teardown, because a base class that closes the window late would satisfy the check as well; the order rests on the position of the call in the destructor.

@@ -58,6 +58,10 @@
     HBITMAP m_menuPicture = nullptr, m_picture = nullptr;
 
     ~CControlsDialog() override {
+        // A failed ASSERT leaves the test before its own DestroyWindow call. The window then has to
+        // go here, while the control members are still attached to its children, and before the
+        // bitmaps that the static controls show.
+        if (m_hWnd) DestroyWindow();
         // Null when OnInitDialog never ran, for instance because the dialog could not be created.
         if (m_menuPicture) DeleteObject(m_menuPicture);
         if (m_picture) DeleteObject(m_picture);
@@ -239,6 +243,17 @@
     // Destroyed while the control members are still alive, as they are attached to its child
     // windows.
     dlg.DestroyWindow();
+
+    // A dialog that goes out of scope while open, as after a failed ASSERT, closes its window
+    // itself.
+    HWND left = nullptr;
+    {
+        CControlsDialog open;
+        ASSERT_TRUE(open.CreateIndirect(t.get(), nullptr));
+        left = open.m_hWnd;
+        ASSERT_TRUE(IsWindow(left));
+    }
+    EXPECT_FALSE(IsWindow(left));
 }
 
 }  // namespace
